The state file keeps a log name, start, last confirmation, written-to date and work-log path both for the current recording and for the numbered list of earlier ones. The rules for accepting those five values on reading are spelled out separately in `ReadFrom` and `ReadOwed`, and their key names are repeated as literals in all four read and write functions. A correction made for one form can easily miss the other, and then work time is lost or counted wrongly. Please give both forms one set of rules and key names. File contents, key order and results must stay the same.

The state file holds two forms of the same information. `WriteTo` stores the current recording under plain keys such as `CLN` and `OTD`, while `WriteOwed` stores earlier recordings under the same key names behind a numbered prefix, so the second owed recording has its confirmation under `OL2LHD`. Five values are common to both forms: the log name, the start, the confirmation date, the date up to which the line is written, and the work-log path.

The reading side repeats its rules for those five values. `ReadFrom` and `ReadOwed` both reject a missing or empty log name, and both copy the name into a fixed buffer. Both also test each date with `IsDate`, compare it with the start through `Seconds`, and read the path into a local string. The two functions agree today, but only because the same conditions have been typed twice. The key names are in a similar position: `CLN`, `OTD`, `LHD`, `LWT` and `WLG` are literals in each of the four functions.

This matters because these values decide how much work time is counted. If someone tightens the check on the written-to date in `ReadFrom` and misses `ReadOwed`, the same damaged value is dropped in one form and trusted in the other. A mistyped key is just as quiet, since `GetFloat` returns 0.0 for a missing key and the date simply looks unset.

The two functions do differ in one respect, and the difference is deliberate. `ReadFrom` is lenient: once there is a log name, a bad start or a bad confirmation becomes 0 and the recording is still loaded. `ReadOwed` is strict: an entry without a valid start or without a confirmation at or after that start is skipped, and reading continues with the next number. So the rule for a single value can be shared, but the decision about the whole record has to stay with each function.

I therefore want helpers that take the key prefix as a parameter. `ReadLog` reads the name and reports whether there is one. `ReadDate` reads one date and gives 0 when it is missing, invalid or earlier than a given start. `ReadDatesAndWorkLog` applies `ReadDate` to the three dates and then reads the path. The current recording passes an empty prefix and an owed one passes the result of `OwedPrefix`.

The start date needs no rule of its own. `ReadDatesAndWorkLog` passes 0 as the lower bound for it, and any date that passes `IsDate` is at least 29221.0, so its whole seconds are far above 0 and the comparison always holds. The same reasoning preserves a detail of `ReadFrom`: when the start is rejected, the later dates are compared with 0, so any valid confirmation or written-to date is kept.

An example with a damaged order shows that both outcomes survive. Take a start of 45000.5 and a confirmation of 45000.25, which `Seconds` turns into 3888043200 and 3888021600. Today `ReadFrom` keeps the start and sets `confirmedDate` to 0, while `ReadOwed` skips the entry because its condition finds the confirmation earlier than the start. With the helpers, `ReadDate` returns 0 for the confirmation in both cases. `ReadFrom` stores that 0, and `ReadOwed` sees an unset `confirmedDate` and skips the entry.

The rounding case also needs to come out the same. With a start of 45000.5 and a confirmation of 45000.499999, the confirmation is about 0.09 seconds earlier, yet both round to 3888043200. The present comparison accepts that pair in both functions, because it compares whole seconds and not raw doubles. `ReadDate` uses the same `Seconds` comparison, so the pair is still accepted and the confirmation is stored unchanged as 45000.499999.

In `ReadOwed` the strict condition can now test the fields for zero instead of repeating the three date checks. That is safe because 0 never passes `IsDate`, so a zero after reading can only mean that the value was refused. The entry is filled in before the decision is made, but it is a local object that is dropped on `continue`, so nothing of a skipped entry reaches the returned list. The loop still stops at the first number without a log name.

For `ReadFrom` I have to keep the promise in the header that a false return changes nothing. `ReadLog` checks the name before it copies anything, so a missing or empty name leaves the object as it was. The path also needs care, because `ReadFrom` may run on an object that already holds one. The shared helper assigns an empty string when the key is missing, as `ReadFrom` does now. In `ReadOwed` the object is fresh, so that assignment makes no difference there.

On the writing side I consider one shared writer for both forms and decide against it. `WriteTo` stores the confirmation before the written-to date and only when it is set, whereas `WriteOwed` stores the written-to date first and always stores the confirmation. `TIniFile` appends new keys in the order in which they are set, so a common writer would reorder the file for one of the two forms or need flags for a few short lines. The writers keep their statements and take only the shared key names and the prefix.

The key names become constants in the first anonymous namespace, next to the date bounds. I limit them to the five keys that both forms use. The remaining keys, such as `SOC` and `KND`, belong to the current recording alone and have no second form that could drift. `OwedKey` goes away, because each loop pass now builds its prefix once with `OwedPrefix` and appends the key to it. For number 2 and the key `LHD` the text is still `OL2LHD`.

Nothing changes for callers. The receiver code reads the kept session through `ReadFrom` and the earlier ones through `ReadOwed`, and the signatures and results of both stay as they are. The helpers are local to this translation unit and work on public members of `ReceiverSession`, so the header needs nothing new.

Tests should pin down the agreement between the two forms. The logging tests already write a session and an owed list and compare the recordings read back. A useful addition would put the same damaged dates under plain keys and under `OL1` keys, followed by a sound `OL2` entry. It would expect `ReadFrom` to return true with a zero confirmation, and `ReadOwed` to return only the second entry. The pair that rounds to the same second deserves a case as well, since a raw comparison of doubles would break it in both forms at once.

@@ -34,6 +34,45 @@
   dst[n] = 0;
 }
 
+// The keys that the current recording and an owed one share: plain for the current recording,
+// behind OwedPrefix for an owed one. Files already written hold these texts.
+constexpr char kLogKey[] = "CLN";
+constexpr char kStartKey[] = "OTD";
+constexpr char kConfirmedKey[] = "LHD";
+constexpr char kWrittenKey[] = "LWT";
+constexpr char kWorkLogKey[] = "WLG";
+
+// The current recording's prefix: empty.
+const std::string kNoPrefix;
+
+// Example: OwedPrefix(2) → "OL2", so the key "LHD" becomes "OL2LHD".
+std::string OwedPrefix(size_t n) { return "OL" + std::to_string(n); }
+
+// Reads the log's name into `s`; false, with `s` untouched, when it is missing or empty.
+bool ReadLog(const TIniFile& ini, const std::string& prefix, ReceiverSession& s) {
+  const char* cln = ini.FindKey((prefix + kLogKey).c_str());
+  if (!cln || !cln[0]) return false;
+  CopyText(s.logName, sizeof s.logName, cln);
+  return true;
+}
+
+// The stored date, or 0 when it is missing, damaged, or earlier than `start` in whole seconds.
+// With a `start` of 0 any valid date passes.
+double ReadDate(const TIniFile& ini, const std::string& prefix, const char* key, double start) {
+  const double d = ini.GetFloat((prefix + key).c_str());
+  return IsDate(d) && ReceiverSession::Seconds(d) >= ReceiverSession::Seconds(start) ? d : 0;
+}
+
+// Replaces the three dates and the work log's path of `s`; a refused date is 0, a missing path
+// empty. Whether such a record is still of use is the caller's decision.
+void ReadDatesAndWorkLog(const TIniFile& ini, const std::string& prefix, ReceiverSession& s) {
+  s.startDate = ReadDate(ini, prefix, kStartKey, 0);
+  s.confirmedDate = ReadDate(ini, prefix, kConfirmedKey, s.startDate);
+  s.lineWrittenTo = ReadDate(ini, prefix, kWrittenKey, s.startDate);
+  std::string wlg;
+  s.workLogPath = ini.GetString((prefix + kWorkLogKey).c_str(), wlg) ? wlg : std::string();
+}
+
 }  // namespace
 
 int64_t ReceiverSession::Seconds(double ole) {
@@ -50,7 +89,7 @@
 }
 
 void ReceiverSession::WriteTo(TIniFile& ini, uint64_t epochNow) const {
-  ini.SetString("CLN", logName);
+  ini.SetString(kLogKey, logName);
   ini.SetInt("SOC", staticCount);
   ini.SetInt("KOC", kinematicCount);
   ini.SetInt("VOC", dynamicCount);
@@ -59,20 +98,18 @@
   // INT32_MAX is stored as INT32_MAX.
   const uint64_t swt = epochNow - std::min(trackingStart, epochNow);
   ini.SetInt("SWT", swt > uint64_t(INT32_MAX) ? INT32_MAX : int(swt));
-  ini.SetFloat("OTD", startDate);
+  ini.SetFloat(kStartKey, startDate);
   // Written only when set, so a zero stays absent from the file.
-  if (confirmedDate > 0) ini.SetFloat("LHD", confirmedDate);
-  if (lineWrittenTo > 0) ini.SetFloat("LWT", lineWrittenTo);
-  if (!workLogPath.empty()) ini.SetString("WLG", workLogPath.c_str());
+  if (confirmedDate > 0) ini.SetFloat(kConfirmedKey, confirmedDate);
+  if (lineWrittenTo > 0) ini.SetFloat(kWrittenKey, lineWrittenTo);
+  if (!workLogPath.empty()) ini.SetString(kWorkLogKey, workLogPath.c_str());
   ini.SetInt("KND", kind);
   ini.SetString("SIT", siteName);
   ini.SetString("SCD", siteCode);
 }
 
 bool ReceiverSession::ReadFrom(const TIniFile& ini, uint64_t epochNow) {
-  const char* cln = ini.FindKey("CLN");
-  if (!cln || !cln[0]) return false;
-  CopyText(logName, sizeof logName, cln);
+  if (!ReadLog(ini, kNoPrefix, *this)) return false;
   // Negative counters are read as 0.
   staticCount = std::max(0, ini.GetInt("SOC"));
   kinematicCount = std::max(0, ini.GetInt("KOC"));
@@ -81,16 +118,8 @@
   const uint64_t swt = uint64_t(std::max(0, ini.GetInt("SWT")));
   // Rebuilt as a start that many epochs before now, never before epoch 0.
   trackingStart = epochNow - std::min(swt, epochNow);
-  const double otd = ini.GetFloat("OTD");
-  startDate = IsDate(otd) ? otd : 0;
-  const double lhd = ini.GetFloat("LHD");
-  // A date earlier than the start, in whole seconds, is dropped to 0. When the start itself was
-  // rejected (0), any valid date passes this check.
-  confirmedDate = IsDate(lhd) && Seconds(lhd) >= Seconds(startDate) ? lhd : 0;
-  const double lwt = ini.GetFloat("LWT");
-  lineWrittenTo = IsDate(lwt) && Seconds(lwt) >= Seconds(startDate) ? lwt : 0;
-  std::string wlg;
-  workLogPath = ini.GetString("WLG", wlg) ? wlg : std::string();
+  // Unlike in ReadOwed, a refused start or confirmation stays 0 and the recording is still taken.
+  ReadDatesAndWorkLog(ini, kNoPrefix, *this);
   // A missing or out-of-range kind becomes 2.
   const int k = ini.HasKey("KND") ? ini.GetInt("KND") : 2;
   kind = k >= 0 && k <= 2 ? k : 2;
@@ -114,43 +143,31 @@
          Seconds(startDate) == Seconds(other.startDate);
 }
 
-namespace {
-
-// Example: OwedKey(2, "LHD") → "OL2LHD".
-std::string OwedKey(size_t n, const char* key) { return "OL" + std::to_string(n) + key; }
-
-}  // namespace
-
 void ReceiverSession::WriteOwed(TIniFile& ini, const std::vector<ReceiverSession>& owed) {
   // Numbered from 1 in list order, so ReadOwed returns them oldest first.
   for (size_t i = 0; i < owed.size(); ++i) {
     const ReceiverSession& s = owed[i];
-    ini.SetString(OwedKey(i + 1, "CLN").c_str(), s.logName);
-    ini.SetFloat(OwedKey(i + 1, "OTD").c_str(), s.startDate);
-    if (s.lineWrittenTo > 0) ini.SetFloat(OwedKey(i + 1, "LWT").c_str(), s.lineWrittenTo);
+    const std::string prefix = OwedPrefix(i + 1);
+    ini.SetString((prefix + kLogKey).c_str(), s.logName);
+    ini.SetFloat((prefix + kStartKey).c_str(), s.startDate);
+    if (s.lineWrittenTo > 0) ini.SetFloat((prefix + kWrittenKey).c_str(), s.lineWrittenTo);
     // Always written, unlike in WriteTo, because ReadOwed skips an entry without a valid end.
-    ini.SetFloat(OwedKey(i + 1, "LHD").c_str(), s.confirmedDate);
-    if (!s.workLogPath.empty()) ini.SetString(OwedKey(i + 1, "WLG").c_str(), s.workLogPath.c_str());
+    ini.SetFloat((prefix + kConfirmedKey).c_str(), s.confirmedDate);
+    if (!s.workLogPath.empty()) {
+      ini.SetString((prefix + kWorkLogKey).c_str(), s.workLogPath.c_str());
+    }
   }
 }
 
 std::vector<ReceiverSession> ReceiverSession::ReadOwed(const TIniFile& ini) {
   std::vector<ReceiverSession> owed;
   for (size_t n = 1;; ++n) {
-    const char* cln = ini.FindKey(OwedKey(n, "CLN").c_str());
-    if (!cln || !cln[0]) break;
+    const std::string prefix = OwedPrefix(n);
     ReceiverSession s;
-    CopyText(s.logName, sizeof s.logName, cln);
-    const double otd = ini.GetFloat(OwedKey(n, "OTD").c_str());
-    const double lhd = ini.GetFloat(OwedKey(n, "LHD").c_str());
+    if (!ReadLog(ini, prefix, s)) break;
+    ReadDatesAndWorkLog(ini, prefix, s);
     // An entry that fails the checks is skipped, but reading goes on with the next number.
-    if (!IsDate(otd) || !IsDate(lhd) || Seconds(lhd) < Seconds(otd)) continue;
-    s.startDate = otd;
-    s.confirmedDate = lhd;
-    const double lwt = ini.GetFloat(OwedKey(n, "LWT").c_str());
-    s.lineWrittenTo = IsDate(lwt) && Seconds(lwt) >= Seconds(otd) ? lwt : 0;
-    std::string wlg;
-    if (ini.GetString(OwedKey(n, "WLG").c_str(), wlg)) s.workLogPath = wlg;
+    if (!s.startDate || !s.confirmedDate) continue;
     owed.push_back(std::move(s));
   }
   return owed;
